The value region tests check a decoded value after the parser has been called again, although a package's values are valid only until the next parse. Make that check use the value as it was while valid, so it depends on nothing the parser does not promise.

`parse_all` pushes each `itp_package_t` into `packages` and keeps calling `itp_parser_parse` until it gets `ITP_PARSER_ERROR_NEED_MORE_DATA`. The pushed struct is a shallow copy, so its `values` member still points into the parser's region. `itp_parser.h` promises those values only until the next parse or destroy. The loop always makes one more parse after the last package, so by the time it returns, no stored `values` pointer is covered by that promise. The test then reads `parser.packages[1].values[0].data.u32` through such a pointer.

Take the answer that carries 7. After it is parsed, one further parse reports that more data is needed, and only then does the test compare the value with 7. This probably passes today because that last parse leaves the region alone. A parser that cleared its region at the start of a parse would keep its contract, yet the test would read 0 and fail. An earlier package is worse off: values sit at the start of the value region, so a later package that decodes values overwrites the ones before it.

I copy the values inside the loop, where the existing code already walks them for `touched`, and keep one list per package so that its index matches `packages`. A refused package gets an empty list. I also null the `values` pointer in the stored package, so a later case cannot repeat the mistake unnoticed. Stopping the loop before the final parse is no alternative, because that parse is how the loop learns that the block is used up. The copy is shallow: texts, blobs and arrays inside a value would still expire, which is harmless for a u32 but deserves a comment.

The containment checks run earlier in the iteration on the local `package`, so they still see the real pointer. The test should first assert that the second package's list is not empty, because indexing an empty vector is undefined, and then expect 7 as before. In the room 0 case the answer is refused, and the `room > 0` condition already keeps the value check away from it.

@@ -55,14 +55,23 @@
             if (package.value_count > 0) {
                 EXPECT_GE(values, begin);
             }
+            // The next parse ends the lifetime of the values, even when it finds no package: copy
+            // them now, and leave no pointer to them in the package that is kept.
+            decoded_values.emplace_back();
             if (error == ITP_PARSER_ERROR_NO_ERROR) {
-                for (uint32_t i = 0; i < package.value_count; ++i) touched += package.values[i].type;
+                for (uint32_t i = 0; i < package.value_count; ++i) {
+                    touched += package.values[i].type;
+                    decoded_values.back().push_back(package.values[i]);
+                }
             }
+            packages.back().values = nullptr;
         }
         return results;
     }
 
-    std::vector<itp_package_t> packages;
+    std::vector<itp_package_t> packages;  // `values` is null, see decoded_values
+    // The values of each package, none for a refused one. What a value points to is not copied.
+    std::vector<std::vector<itp_value_t>> decoded_values;
     uint64_t touched = 0;
 
 private:
@@ -128,7 +137,8 @@
             EXPECT_EQ(results[1], room == 0 ? ITP_PARSER_ERROR_BUFFER_TOO_SMALL : ITP_PARSER_ERROR_NO_ERROR);
             if (room > 0) {
                 EXPECT_EQ(parser.packages[1].transaction_id, 9u);
-                EXPECT_EQ(parser.packages[1].values[0].data.u32, 7u);
+                ASSERT_FALSE(parser.decoded_values[1].empty());
+                EXPECT_EQ(parser.decoded_values[1][0].data.u32, 7u);
             }
         }
     }
